When a scan-slot wait wrongly returns early, the test output is hard to read: the check that the launcher is still blocked reports `std::future_status` values as raw bytes and says nothing about the slots. Make the failure text of these blocked-launcher checks say in words what happened and how many slots were busy, so that a failed run can be understood from its log. What the checks accept must stay the same.

Two tests verify that a launcher stays blocked while no slot is free. Each compares the result of `wait_for` with `std::future_status::timeout` through a bare `EXPECT_EQ`. `std::future_status` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of both values. The log then shows the expression and two byte dumps, but neither the name of the status nor the slot counters, which are what a maintainer needs first.

The text matters most in the test that sets the maximum to 0 and gets one slot. Suppose `gf_takeScanSlot` wrongly lets the second launcher through. The busy count goes to 2, the release brings it back to 1, `second.get()` returns, and the last check for 1 still passes. The `wait_for` check is then the one sign of the fault among these lines, so its message has to carry the diagnosis. The fixed message would say that the future is ready and that 2 of 1 slots are busy, provided the counter has not changed again before it is read.

I could stream a message onto each `EXPECT_EQ`, but the byte dumps would still come first and the wording would be written twice. A `PrintTo` overload for a standard library type would have to live in namespace `std` to be found, which is not acceptable. A small function template that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints its message, and both tests share one wording. It has to be a template because the fifth task's future holds a pair, while the second launcher's future holds nothing. The delays of 50 and 20 milliseconds remain arguments at the two calls, and success still means exactly `timeout`, so the checks are as strict as before. The remark that a slow machine cannot cause a failure applies to both calls, so it belongs inside the helper.

The first test has a second check for the same fault. If the fifth task passes its wait after the 50 milliseconds but before `released` becomes true, the blocked check succeeds and `EXPECT_TRUE(sawRelease)` catches it. Today that prints only that `sawRelease` is false. I want it to say that the task left its wait before the release, together with the `busy` value the task recorded. With four slots taken and a wait that returns at once, that value is 4, so the text reads 4 of 4 slots busy. In the same situation the blocked check would report 5 of 4 if the task has already incremented the counter.

The counters in the helper are read after `wait_for` returns, so they describe the moment of the report and not the moment the wait ended. The message therefore says "now". Both futures should be ready or still pending, since the second launcher and probably the fifth task start with `std::launch::async`. The helper still names the deferred status, so that a later change of launch policy does not produce a misleading text.

@@ -32,6 +32,23 @@
     int savedMax_ = 1;
 };
 
+// Passes if the launcher behind the future is still blocked after the delay. GoogleTest has no
+// printer for std::future_status and would show its bytes, so the failure text names the status
+// and gives the slot counts.
+template <typename T>
+::testing::AssertionResult staysBlocked(const std::future<T>& launcher,
+                                        std::chrono::milliseconds delay) {
+    // Cannot fail on a slow machine; only a wait that returns early fails it.
+    const std::future_status status = launcher.wait_for(delay);
+    if (status == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the launcher should still be waiting for a scan slot after " << delay.count()
+           << " ms, but its future is "
+           << (status == std::future_status::ready ? "ready" : "deferred") << "; "
+           << g_busyScanTasks.load() << " of " << g_maxScanTasks.load()
+           << " slots are busy now";
+}
+
 TEST_F(ScanSlotsTest, FifthTaskWaitsForARelease) {
     gf_setMaxScanTasks(4);
     for (int i = 0; i < 4; ++i) {
@@ -46,14 +63,14 @@
         ++g_busyScanTasks;
         return std::pair{sawRelease, busy};
     });
-    // Cannot fail on a slow machine; only a wait that returns early fails it.
-    EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(fifth, std::chrono::milliseconds(50)));
     // Set before the release, so a fifth task woken by it must read true. It then finds 4 - 1 = 3
     // busy.
     released = true;
     gf_releaseScanSlot();
     const auto [sawRelease, busy] = fifth.get();
-    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(sawRelease) << "the fifth task left its wait before the release, with " << busy
+                            << " of 4 slots busy";
     EXPECT_EQ(busy, 3);
     EXPECT_EQ(g_busyScanTasks.load(), 4);
 }
@@ -91,7 +108,7 @@
     gf_takeScanSlot();  // returns: the one slot is free
     EXPECT_EQ(g_busyScanTasks.load(), 1);
     auto second = std::async(std::launch::async, [] { gf_takeScanSlot(); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(second, std::chrono::milliseconds(20)));
     gf_releaseScanSlot();
     second.get();
     EXPECT_EQ(g_busyScanTasks.load(), 1);
